EachToolRunsItsCommand drives Set as default, Rename, Refresh, Preferences, Random, Contents, Tutorial and Exit through one window, so later steps depend on what earlier ones left and one failure can hide or distort the rest. Its random change can only rule out a result, and the machine chooser command is never run.

Please have these commands checked independently, from a freshly opened window. The random change should be pinned to an exact result where only one other set exists. Preferences and the machine chooser should each open only their own window, and Rename, Delete and Set as default should be shown to do nothing when no set is selected. Existing checks must stay.

EachToolRunsItsCommand is one long scenario. It opens a window, makes Summer the default set, starts a rename and cancels it, makes the set Later and refreshes, opens Preferences, runs the random change, opens two help topics and finally exits. Its own comment says that the steps build on the state left by earlier ones. That sharing is the cause of the trouble: a failure late in the test may be the late command's fault, or it may be damage left by an early one.

The clearest example of a lost check is the help step. ASSERT_NE on the help viewer's window ends the test body when it fails, so a broken ToolContents also means that ToolTutorial and MnuExit are not checked in that run. Exit has nothing to do with help, yet its result depends on it here. The rename step has a similar weakness: it passes the result of findChild straight to QTest::keyClick, so a rename that opens no editor hands over a null pointer instead of failing with a readable assertion.

The random step shows how the shared state blurs a check. Before it runs, ToolSetDefault has already put Summer in the default set label. The test then selects Winter, triggers ToolRandom and expects the label to differ from Winter. That expectation holds even before the random change does anything, because the label reads Summer at that point. Only the next check, which compares the selection with the label, notices a command that does nothing.

The same step cannot name its result. Later exists by then, so Summer and Later are both possible once Winter is selected. With only the two sets from SetUp, the situation is different: one set is selected, and exactly one other set remains. The result is then fixed, and the test can state it.

I therefore split the scenario into separate tests that each call open() for themselves. I consider keeping one test and adding SCOPED_TRACE or resetting state between the steps, but that would improve the messages without removing the dependency. A table of tool names and expected results does not suit these commands either, since they are judged by very different things: a label, an editor, a list, a counter or a help topic.

For the random change I use two tests. The first starts with Winter selected and Winter as the default. The first ToolRandom must give Summer, in both the label and the selection. Because Summer is now selected, the second ToolRandom must give Winter. A command that does nothing leaves Winter after the first click and fails at once. The second test keeps the existing situation with three sets, making Later before the window opens, and retains both present checks. There the starting label is Winter, so the check against Winter now also catches a change that never happens.

The rename test selects Summer, notes the list, triggers ToolRename and asserts that there is a line editor before it sends Escape. Afterwards it compares the whole list with the noted one and checks that Summer is still selected. In the present scenario the unchanged name is only implied, because a later rowOf call needs to find Summer. I do not check isEditing() again after Escape, because the unchanged name is the result that matters to the user.

The refresh test makes Later after the window has opened and first checks that the list does not contain it. No events are processed between these two lines, so the list is still the one filled at opening. After ToolRefresh the list must contain Later, and it must still contain Summer and Winter. Without the first check, a list that somehow already had Later would make the refresh look as if it worked.

Preferences are checked today through preferencesOpenings, which the base fixture counts. The machine chooser has no such counter, although MainWindow accepts a replacement through setMachineChooser in the same way as for the other windows. I give CommandsTest its own open() that calls the base version and, for counted windows, installs an opener that increments machineOpenings. With Windows::Real nothing is replaced, so the test of the program's real dialogs gets the same window as before.

Hiding the base open() is preferable to calling setMachineChooser in one test. AToolNotInTheTableDoesNothing should also be able to state that no machine chooser was opened, and a forgotten replacement would otherwise open a real modal window. Every existing call to open() in this fixture keeps its meaning, because the parameter, the default and the return type are the same.

The test for the two windows clicks ToolPrefer first and expects one Preferences opening and no machine chooser. After ToolMachine it expects one of each, and no logo browser. If the two commands were swapped in the dispatch, the first pair of checks would fail. A mere sum of openings would not reveal that. I expect the machine command to call its opener inside the trigger, as Preferences does; the handler itself is worth a look to confirm this.

For help I keep topics 1 and 30, and also hold on to the window that ToolContents opens. HelpViewer documents one reused window, so ToolTutorial must leave the same pointer in place. That comparison is an assertion, so the test does not go on to read a topic from a window that has been replaced. Exit then has its own test, where ends must be 1 and the window must be hidden, with no help window involved.

The case of no selection deserves a test of its own. It clicks Summer, then an empty spot, and asserts that the three set commands are disabled. It then triggers ToolRename, ToolDelete and ToolSetDefault in turn. After each one no editor is open, the list is unchanged, the label still reads Winter and nothing is selected; Summer's LOGO.SYS must still exist at the end. The library's rule that a command on the selected set does nothing without one supports these expectations. I leave deletion with a selected set out of this test, because the question it may ask is a separate subject.

The cost is several more window openings, which is acceptable for tests that can be read and run one at a time. No production code has to change. What has to be watched is that no present check is lost: the default label, the editor, Later after the refresh, the Preferences counter, both random checks, both topics, the end count and the hidden window all remain.

@@ -54,6 +54,17 @@
         window->tool(QString::fromLatin1(toolName))->trigger();
         QApplication::processEvents();
     }
+    // Opens the window as the base fixture does. Where the program's windows are only counted, the
+    // machine chooser is counted as well; with Windows::Real the window keeps its own chooser.
+    ui::MainWindow& open(Windows windows = Windows::Counted)
+    {
+        ui::MainWindow& w = MainWindowTest::open(windows);
+        if (windows == Windows::Counted)
+            w.setMachineChooser([this](QWidget*) { ++machineOpenings; });
+        return w;
+    }
+
+    int machineOpenings = 0;
 };
 
 TEST_F(CommandsTest, BandsAndToolBarShareOneActionPerTool)
@@ -117,41 +128,85 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(browserOpenings, 0);
     EXPECT_EQ(preferencesOpenings, 0);
+    EXPECT_EQ(machineOpenings, 0);
     EXPECT_FALSE(w.setListView()->isEditing());
     EXPECT_EQ(w.defaultSetLabel()->text(), QStringLiteral("Winter"));
     EXPECT_TRUE(w.isVisible());
 }
 
-// Runs the commands one after another on a single window, so the steps build on the state left by
-// earlier ones. Exit comes last because it closes the window.
-TEST_F(CommandsTest, EachToolRunsItsCommand)
+// This test and those after it each open a window of their own, so no check rests on the state that
+// another test's command left behind.
+TEST_F(CommandsTest, SetAsDefaultMakesTheSelectedSetTheDefault)
 {
     ui::MainWindow& w = open();
 
     clickItem(rowOf(QStringLiteral("Summer")));
     click("ToolSetDefault");
     EXPECT_EQ(w.defaultSetLabel()->text(), QStringLiteral("Summer"));
+    EXPECT_EQ(program->defaultSetName(), QStringLiteral("Summer"));
+}
+
+TEST_F(CommandsTest, RenameEditsTheSelectedNameAndEscapeKeepsIt)
+{
+    ui::MainWindow& w = open();
+    clickItem(rowOf(QStringLiteral("Summer")));
+    const QStringList before = listTexts();
 
     click("ToolRename");
     EXPECT_TRUE(w.setListView()->isEditing());
-    // Escape goes to the line editor that the rename opened and leaves the name Summer as it was,
-    // which the later rowOf calls rely on.
-    QTest::keyClick(view()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QLineEdit* editor = view()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Escape goes to the line editor that the rename opened and leaves the name Summer as it was.
+    QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
-
+    EXPECT_EQ(listTexts(), before);
+    EXPECT_EQ(selectedText(), QStringLiteral("Summer"));
+}
+
+TEST_F(CommandsTest, RefreshListsASetMadeWhileTheWindowIsOpen)
+{
+    open();
     // The set is made while the window is open, after the list was filled, so the refresh has
     // something new to find.
     makeSet(QStringLiteral("Later"));
+    EXPECT_FALSE(listTexts().contains(QStringLiteral("Later")));
     click("ToolRefresh");
     EXPECT_TRUE(listTexts().contains(QStringLiteral("Later")));
-
+    // The sets listed before the refresh are still there.
+    EXPECT_TRUE(listTexts().contains(QStringLiteral("Summer")));
+    EXPECT_TRUE(listTexts().contains(QStringLiteral("Winter")));
+}
+
+TEST_F(CommandsTest, PreferencesAndTheMachineChooserEachOpenOnlyTheirOwnWindow)
+{
+    open();
     click("ToolPrefer");
     EXPECT_EQ(preferencesOpenings, 1);
-
-    // The random change installs the set that is not selected.
-    clickItem(rowOf(QStringLiteral("Summer")));
+    EXPECT_EQ(machineOpenings, 0);
+
+    click("ToolMachine");
+    EXPECT_EQ(machineOpenings, 1);
+    EXPECT_EQ(preferencesOpenings, 1);
+    EXPECT_EQ(browserOpenings, 0);
+}
+
+TEST_F(CommandsTest, RandomInstallsTheOnlySetThatIsNotSelected)
+{
+    ui::MainWindow& w = open();
+    clickItem(rowOf(QStringLiteral("Winter")));
+    // With two sets only one is left to choose from, so the result can be named. The change also
+    // selects the set it installed, which makes the other set the result of the next change.
+    for (const QString& expected : {QStringLiteral("Summer"), QStringLiteral("Winter")}) {
+        click("ToolRandom");
+        EXPECT_EQ(w.defaultSetLabel()->text(), expected);
+        EXPECT_EQ(selectedText(), expected);
+    }
+}
+
+TEST_F(CommandsTest, RandomWithTwoOtherSetsInstallsOneOfThem)
+{
     makeSet(QStringLiteral("Later"));
-    click("ToolRefresh");
+    ui::MainWindow& w = open();
     clickItem(rowOf(QStringLiteral("Winter")));
     click("ToolRandom");
     // With Winter selected, Summer and Later are both possible results. The test can therefore
@@ -159,12 +214,24 @@
     // set was installed.
     EXPECT_NE(w.defaultSetLabel()->text(), QStringLiteral("Winter"));
     EXPECT_EQ(selectedText(), w.defaultSetLabel()->text());
-
+}
+
+TEST_F(CommandsTest, ContentsAndTutorialShareOneHelpWindow)
+{
+    ui::MainWindow& w = open();
     click("ToolContents");
-    ASSERT_NE(w.helpViewer().window(), nullptr);
-    EXPECT_EQ(w.helpViewer().window()->currentTopic(), 1);
+    ui::HelpWindow* const help = w.helpViewer().window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentTopic(), 1);
+    // The second request changes the topic in the window that is already open.
     click("ToolTutorial");
-    EXPECT_EQ(w.helpViewer().window()->currentTopic(), 30);
+    ASSERT_EQ(w.helpViewer().window(), help);
+    EXPECT_EQ(help->currentTopic(), 30);
+}
+
+TEST_F(CommandsTest, ExitRunsTheEndSequenceAndClosesTheWindow)
+{
+    ui::MainWindow& w = open();
 
     click("MnuExit");
     EXPECT_EQ(ends, 1);
@@ -535,6 +602,25 @@
     EXPECT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(CommandsTest, TheSetCommandsDoNothingWithNoSetSelected)
+{
+    ui::MainWindow& w = open();
+    // Summer is clicked first, so that a command going by the item last clicked instead of the
+    // selection would have a set to work on.
+    clickItem(rowOf(QStringLiteral("Summer")));
+    clickAt(emptySpot());
+    ASSERT_TRUE(setCommandsDisabled());
+    const QStringList before = listTexts();
+    for (const char* toolName : {"ToolRename", "ToolDelete", "ToolSetDefault"}) {
+        click(toolName);
+        EXPECT_FALSE(w.setListView()->isEditing()) << toolName;
+        EXPECT_EQ(listTexts(), before) << toolName;
+        EXPECT_EQ(w.defaultSetLabel()->text(), QStringLiteral("Winter")) << toolName;
+        EXPECT_EQ(selectedText(), std::nullopt) << toolName;
+    }
+    EXPECT_TRUE(exists(logoPath + QStringLiteral("Summer\\LOGO.SYS")));
+}
+
 TEST_F(CommandsTest, TheListViewsShareTheLibrarysSelection)
 {
     ui::MainWindow& w = open();
